The triangle scan converter tests mostly compare its output with itself. The quad test asks only that no pixel is written twice and that a row has no hole, so halves that skip rows, stop short of the outer edges or draw nothing still pass. The clipped case accepts any right end up to 29, and the texel test reads five pixels. I want drawn rows and columns checked against what the corners enclose, for random quads and triangles, for a corner between top and bottom, and on the page itself. Otherwise a coverage regression can go unnoticed.

The recorder replaces the drawing routine and stores two things: `Spans`, with one pair of columns per row, and `Writes`, with a count per pixel. The quad test reads only `Writes`. It asserts that each recorded pixel has count 1, then groups the pixels by row and asserts that each group forms one run. Both loops walk over what was recorded, so neither can notice something that was not recorded.

The extreme case shows this best. If both `Raster_Draw_Triangle` calls return without drawing, `Writes` is empty, `rows` is empty, and all 300 quads pass. The same happens if both halves lose their first row, or if the outer left edge sits five columns too far right. The shared diagonal is well tested, while the outline of the quad is not tested at all.

The clipped case has a milder form of the same weakness. The triangle (0, 0), (200, 100), (0, 100) has its slanted edge at twice the row, and the comment there says that row 10 ends at column 19. The loop, however, only asserts that the end is at most 29. A span from 10 to 12 in row 10 passes today. Asserting `std::min(2 * row - 1, 29)` makes the check agree with the comment: 19 in row 10, 27 in row 14 and 29 from row 15 on. A count of 11 rows closes the possibility of a hole between the first row, 10, and the last, 20.

What is missing is an independent statement of what a set of corners covers. I can derive it from rules that the tests already state. The row of the lowest corner is left out, the fraction of an edge is dropped, the right edge's column is excluded, and the viewport's right column is excluded as well. The target's last row is never reached either. A small reference that intersects each row with the edges of a convex outline and applies these rules works for triangles and quads alike.

The reference should not repeat the method it is checking. If I stepped the edges in 16.16 as well, I would copy the same rounding and possibly the same mistake. Therefore I compute each crossing directly from the two corners in double precision and take `std::floor`. The product is formed before the division, so a crossing that falls on a whole column comes out as exactly that column. For the coordinates used here, no other crossing is close enough to a whole number to be rounded onto it.

That choice brings up rounding. `Raster_Draw_Triangle` probably steps its edges with a truncated 16.16 value, as the header's remark about 16.16 edge steps suggests. With a slope of one third, the step is 21845, and three steps give 65535, which is column 0 where the exact edge is at column 1. An exact comparison on random corners would then fail on correct code. I allow one column at each end instead: the drawn span must lie within the exact span widened by one column, and it must contain the exact span narrowed by one.

The two halves of that rule cover different faults. The widened bound catches pixels outside the outline and rows that should not exist. The narrowed bound catches missing rows and edges that stop short. Very thin rows vanish from the narrowed map, so a row with an exact width of one or two columns may legitimately be absent. Both comparisons ask whether one span map lies within another, so a single function that returns an assertion result with the offending row and columns serves for both.

A tolerance alone would be too soft, so some cases need exact values. Edges that are 4 or 8 rows high with whole corners have slopes that 16.16 represents exactly, so nothing is lost there. I take (8, 2), (16, 6), (4, 10). In row 5 the left edge is at 6.5 and the right edge at 14, which gives columns 6 to 13. In row 6 the bend is reached, and the span is 6 to 15. In row 7 the right edge has turned back to 13 and the span is 5 to 12. A second triangle puts the bend on the left, at column 0 of row 6.

Those literals have a second use, because a wrong reference could hide a wrong rasterizer. The same maps are therefore compared with the reference itself, and so is the existing triangle whose right edge moves 2.5 columns per row, with its ends 9, 6, 4 and 1. I also draw both bent triangles starting from each of the three corners, since the choice of first corner must not change the area covered.

The random triangle case uses the same coordinate range as the quads, from -10 to 70, so it reaches past all sides of the target. It runs with the full viewport and with a small one from (10, 10) to (30, 20). Triangles with no area are skipped, because the specimen test already holds such a case. For the others, the sign of the turn decides the single-sided result: a clockwise triangle must give the same spans as in double-sided mode, and a counter-clockwise one must give none. The quad test needs the same sign, so its `cross` lambda becomes a shared function with the same 64-bit products.

`Spans` has a blind spot of its own. A second span in a row replaces the first, as the recorder's comment admits, and only the quad test looks at `Writes`. The header says that the routine is called per scanline, so `Draw` can count the calls and compare that count with the number of recorded rows. Every test that goes through `Draw` gains this check without further changes.

One more fixed case is useful for clipping. A triangle with corners at (-1000, -1000), (3000, -1000) and (-1000, 3000) surrounds the whole target, so no edge of it is visible. On the 64 by 48 target it must give rows 0 to 46, each from column 0 to 62. This pins the excluded last row and column with plain numbers, and it makes the scan converter pass a thousand rows above the viewport before it draws.

The recorder never touches the page, so the coverage seen through a real span routine deserves a check too. The texel test has a triangle where each texel equals its pixel position, yet it reads only five places. With 1024 per pixel in both directions there is no rounding, so the whole page is predictable: pixel (x, y) holds `y * 64 + x` while x is below 32 - y, and `BACKGROUND` otherwise. That checks 528 written pixels and also that the rest of the page stays untouched. The background value 0x0841 is texel 2113, in row 33 of the texture, which this triangle never reads, so the two cannot be confused.

All of this stays inside the test file. It needs `<algorithm>`, `<cmath>` and `<vector>`, and it uses only rasterizer calls that the file already makes. The existing assertions stay or become stricter. The one assumption I rely on is that the edge steps lose less than one column over the heights used here, which follows if each step is off by less than 1/65536, since the random corners are at most 80 rows apart.

@@ -1,9 +1,12 @@
 // The triangle scan converter: which rows and columns each triangle covers,
 // windings, clipping, texture coordinate limits and the span choice.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/lib_error.h"
 #include "platform/process.h"
@@ -13,17 +16,44 @@
 
 namespace {
 
-// The spans the scan converter hands over, per row: first and last column.
-std::map<i32, std::pair<i32, i32>> Spans;
+// Per row: first and last column, both inclusive.
+using SpanMap = std::map<i32, std::pair<i32, i32>>;
+
+// The spans the scan converter hands over.
+SpanMap Spans;
+// How many it handed over since the last Draw; more than Spans has rows when a row got two.
+size_t SpanCalls = 0;
 // How often each pixel was written.
 std::map<std::pair<i32, i32>, i32> Writes;
 
 // Takes the place of a drawing routine. The scan converter fills Span_Params before each call, and
 // both columns belong to the span. A second span in the same row replaces the first in Spans but
-// adds to Writes.
+// adds to Writes and SpanCalls.
 void Record_Span() {
+    ++SpanCalls;
     Spans[Span_Params.row] = {Span_Params.first, Span_Params.last};
     for (i32 x = Span_Params.first; x <= Span_Params.last; ++x) ++Writes[{x, Span_Params.row}];
+}
+
+// The turn at b on the way from a to c: positive for a right turn while y grows downward, zero for
+// corners on one line. The products are taken in 64 bits.
+i64 Turn(const RasterCorner& a, const RasterCorner& b, const RasterCorner& c) {
+    return i64{b.x - a.x} * (c.y - b.y) - i64{b.y - a.y} * (c.x - b.x);
+}
+
+// Whether every span of inner lies within the span that outer has in the same row.
+testing::AssertionResult Contains(const SpanMap& outer, const SpanMap& inner) {
+    for (const auto& [row, span] : inner) {
+        const auto found = outer.find(row);
+        if (found == outer.end())
+            return testing::AssertionFailure()
+                   << "row " << row << " has no span to hold " << span.first << ".." << span.second;
+        if (span.first < found->second.first || span.second > found->second.second)
+            return testing::AssertionFailure()
+                   << "row " << row << ": " << span.first << ".." << span.second
+                   << " is not within " << found->second.first << ".." << found->second.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RasterTriangle : public RasterTest {
@@ -38,15 +68,52 @@
 
     // Forgets the spans of the triangle before but not the write counts. The texture coordinates
     // are zero because the recorder reads no texels.
-    std::map<i32, std::pair<i32, i32>> Draw(RasterCorner a, RasterCorner b, RasterCorner c) {
+    SpanMap Draw(RasterCorner a, RasterCorner b, RasterCorner c) {
         Spans.clear();
+        SpanCalls = 0;
         i32 u[3] = {}, v[3] = {};
         Raster_Draw_Triangle(&a, &b, &c, u, v);
+        EXPECT_EQ(SpanCalls, Spans.size()) << "a row got more than one span";
         return Spans;
     }
+
+    // The spans a convex outline encloses, worked out from its corners without edge steps and cut
+    // to the viewport. An edge owns the rows from its upper corner to just above its lower one. Its
+    // column is the crossing without the fraction; the right edge's column is left out. widen moves
+    // both ends outward by so many columns before the cut, or inward when it is negative.
+    static SpanMap Exact_Spans(const std::vector<RasterCorner>& outline, i32 widen = 0) {
+        SpanMap spans;
+        // The last row of the target is never drawn, whatever the viewport.
+        const i32 bottom = std::min<i32>(Raster_Viewport.y1, H - 2);
+        for (i32 row = Raster_Viewport.y0; row <= bottom; ++row) {
+            std::vector<i32> columns;
+            for (size_t i = 0; i < outline.size(); ++i) {
+                RasterCorner upper = outline[i], lower = outline[(i + 1) % outline.size()];
+                if (upper.y > lower.y) std::swap(upper, lower);
+                // A level edge owns no row and always stops here.
+                if (row < upper.y || row >= lower.y) continue;
+                const double run = static_cast<double>(lower.x - upper.x) * (row - upper.y);
+                columns.push_back(
+                    static_cast<i32>(std::floor(upper.x + run / (lower.y - upper.y))));
+            }
+            if (columns.empty()) continue;
+            const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+            const i32 first = std::max<i32>(*left - widen, Raster_Viewport.x0);
+            const i32 last = std::min<i32>(*right - 1 + widen, Raster_Viewport.x1 - 1);
+            if (first <= last) spans[row] = {first, last};
+        }
+        return spans;
+    }
+
+    // Whether the drawn spans fill the outline. The 16.16 edge steps lose a fraction per row, which
+    // can put an edge one column beside the exact one, so each end may be off by one.
+    static testing::AssertionResult Covers(const SpanMap& drawn,
+                                           const std::vector<RasterCorner>& outline) {
+        const testing::AssertionResult within = Contains(Exact_Spans(outline, 1), drawn);
+        if (!within) return within;
+        return Contains(drawn, Exact_Spans(outline, -1));
+    }
 };
-
-using SpanMap = std::map<i32, std::pair<i32, i32>>;
 
 TEST_F(RasterTriangle, ClockwiseIsDrawnCounterClockwiseOnlyWhenDoubleSided) {
     Raster_Viewport = RasterViewport{0, 0, W - 1, H - 1};
@@ -74,12 +141,60 @@
     // The right edge moves 2.5 columns per row: 10, 7.5, 5 and 2.5. Dropping the fraction and
     // leaving out the edge column gives the ends 9, 6, 4 and 1. Row 9, the lowest corner, is not
     // drawn.
-    EXPECT_EQ(Draw({0, 5}, {10, 5}, {0, 9}),
-              (SpanMap{{5, {0, 9}}, {6, {0, 6}}, {7, {0, 4}}, {8, {0, 1}}}));
+    const SpanMap fractions{{5, {0, 9}}, {6, {0, 6}}, {7, {0, 4}}, {8, {0, 1}}};
+    EXPECT_EQ(Draw({0, 5}, {10, 5}, {0, 9}), fractions);
+    // The reference of the random tests has to agree with the values worked out by hand.
+    EXPECT_EQ(Exact_Spans({{0, 5}, {10, 5}, {0, 9}}), fractions);
+    EXPECT_EQ(Exact_Spans({{0, 0}, {10, 10}, {-10, 10}}), spans);
     // Corners on one line enclose no area, so double-sided drawing must not bring them back.
     EXPECT_TRUE(Draw({0, 5}, {10, 5}, {20, 5}).empty());
     Raster_Set_Double_Sided(1);
     EXPECT_TRUE(Draw({0, 5}, {10, 5}, {20, 5}).empty());
+}
+
+TEST_F(RasterTriangle, AMiddleCornerBendsItsSideFromItsOwnRowOn) {
+    // All edges are 4 or 8 rows high, so their 16.16 steps are exact and so are the columns.
+    struct Case {
+        RasterCorner a, b, c;
+        SpanMap expected;
+    } cases[] = {
+        // The bend is on the right: 2 columns per row outward down to (16, 6), then 3 back. The
+        // left edge moves half a column per row.
+        {{8, 2},
+         {16, 6},
+         {4, 10},
+         SpanMap{{3, {7, 9}},
+                 {4, {7, 11}},
+                 {5, {6, 13}},
+                 {6, {6, 15}},
+                 {7, {5, 12}},
+                 {8, {5, 9}},
+                 {9, {4, 6}}}},
+        // The bend is on the left, at (0, 6).
+        {{8, 2},
+         {12, 10},
+         {0, 6},
+         SpanMap{{3, {6, 7}},
+                 {4, {4, 8}},
+                 {5, {2, 8}},
+                 {6, {0, 9}},
+                 {7, {3, 9}},
+                 {8, {6, 10}},
+                 {9, {9, 10}}}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Exact_Spans({k.a, k.b, k.c}), k.expected);
+        // Any of the corners may come first.
+        EXPECT_EQ(Draw(k.a, k.b, k.c), k.expected);
+        EXPECT_EQ(Draw(k.b, k.c, k.a), k.expected);
+        EXPECT_EQ(Draw(k.c, k.a, k.b), k.expected);
+    }
+}
+
+TEST_F(RasterTriangle, ATriangleAroundTheTargetFillsAllButTheLastRowAndColumn) {
+    SpanMap full;
+    for (i32 row = 0; row < H - 1; ++row) full[row] = {0, W - 2};
+    EXPECT_EQ(Draw({-1000, -1000}, {3000, -1000}, {-1000, 3000}), full);
 }
 
 TEST_F(RasterTriangle, SpansEndBeforeTheViewportsRightEdgeAndBottomRow) {
@@ -100,9 +215,10 @@
     ASSERT_FALSE(clipped.empty());
     EXPECT_EQ(clipped.begin()->first, 10);
     EXPECT_EQ(clipped.rbegin()->first, 20);
+    EXPECT_EQ(clipped.size(), 11u);
     for (auto& [row, span] : clipped) {
-        EXPECT_EQ(span.first, 10);
-        EXPECT_LE(span.second, 29);
+        EXPECT_EQ(span.first, 10) << row;
+        EXPECT_EQ(span.second, std::min(2 * row - 1, 29)) << row;
     }
     // The first triangle starts one row below the viewport and the second ends one row above it.
     EXPECT_TRUE(Draw({0, 21}, {40, 30}, {0, 30}).empty());
@@ -118,8 +234,37 @@
     EXPECT_TRUE(Draw({0, 0}, {40000, 40}, {0, 40}).empty());
 }
 
+TEST_F(RasterTriangle, RandomTrianglesFillWhatTheirCornersEnclose) {
+    std::mt19937 random(23);
+    // Past all sides of the target, as for the quads below.
+    std::uniform_int_distribution<i32> coord(-10, 70);
+    const RasterViewport viewports[] = {{0, 0, W - 1, H - 1}, {10, 10, 30, 20}};
+    for (i32 n = 0; n < 300; ++n) {
+        const RasterCorner a{coord(random), coord(random)};
+        const RasterCorner b{coord(random), coord(random)};
+        const RasterCorner c{coord(random), coord(random)};
+        const i64 turn = Turn(a, b, c);
+        if (turn == 0) continue;
+        for (const RasterViewport& viewport : viewports) {
+            Raster_Viewport = viewport;
+            Raster_Set_Double_Sided(0);
+            const SpanMap oneSided = Draw(a, b, c);
+            Raster_Set_Double_Sided(1);
+            const SpanMap spans = Draw(a, b, c);
+            // The winding decides whether the triangle is drawn, not which pixels it has.
+            if (turn > 0)
+                ASSERT_EQ(oneSided, spans) << "triangle " << n;
+            else
+                ASSERT_TRUE(oneSided.empty()) << "triangle " << n;
+            ASSERT_TRUE(Covers(spans, {a, b, c})) << "triangle " << n;
+            ASSERT_TRUE(Covers(Draw(b, c, a), {a, b, c})) << "triangle " << n;
+            ASSERT_TRUE(Covers(Draw(c, a, b), {a, b, c})) << "triangle " << n;
+        }
+    }
+}
+
 // Two clockwise halves of a quad share the diagonal: every pixel inside is
-// written exactly once.
+// written exactly once, and together they fill the quad.
 TEST_F(RasterTriangle, QuadHalvesNeitherOverlapNorLeaveAGap) {
     // The fixed seed gives the same quads on each run.
     std::mt19937 random(11);
@@ -129,15 +274,12 @@
     while (tested < 300) {
         RasterCorner p[4];
         for (RasterCorner& c : p) c = {coord(random), coord(random)};
-        // The sign of the turn at the middle one of three corners, positive for a right turn while
-        // y grows downward. The products are taken in 64 bits. Four positive turns make the quad
-        // clockwise and convex, and three corners on one line give zero and are skipped.
-        auto cross = [&](i32 i) {
-            const RasterCorner &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
-            return i64{b.x - a.x} * (c.y - b.y) - i64{b.y - a.y} * (c.x - b.x);
-        };
-        // Clockwise on the screen (y down) and convex.
-        if (cross(0) <= 0 || cross(1) <= 0 || cross(2) <= 0 || cross(3) <= 0) continue;
+        // Four positive turns make the quad clockwise on the screen (y down) and convex. Three
+        // corners on one line give zero, and such a quad is skipped.
+        bool convex = true;
+        for (i32 i = 0; i < 4; ++i)
+            convex = convex && Turn(p[i], p[(i + 1) % 4], p[(i + 2) % 4]) > 0;
+        if (!convex) continue;
         ++tested;
         // Cleared once per quad and not between its halves, so a pixel drawn by both counts 2. The
         // diagonal is the right edge of one half, which leaves its column out, and the left edge
@@ -153,8 +295,14 @@
         for (auto& [pixel, count] : Writes) rows[pixel.second].insert(pixel.first);
         // The columns of a row are distinct and sorted, so the row has no hole exactly when last -
         // first + 1 equals their number.
-        for (auto& [row, xs] : rows)
+        SpanMap drawn;
+        for (auto& [row, xs] : rows) {
             ASSERT_EQ(*xs.rbegin() - *xs.begin() + 1, static_cast<i32>(xs.size())) << row;
+            drawn[row] = {*xs.begin(), *xs.rbegin()};
+        }
+        // The runs also have to reach the outer edges, in every row of the quad. Without this,
+        // halves that draw too little or nothing would pass.
+        ASSERT_TRUE(Covers(drawn, {p[0], p[1], p[2], p[3]})) << "quad " << tested;
     }
 }
 
@@ -209,6 +357,14 @@
     EXPECT_EQ(At(20, 10), 10 * 64 + 20);
     EXPECT_EQ(At(31, 0), 31);
     EXPECT_EQ(At(32, 0), BACKGROUND);
+    // The whole page: row y has the pixels left of the slanted edge at 32 - y, and the rest is
+    // untouched. The background is texel 33 * 64 + 1, which lies below the rows read here.
+    for (i32 y = 0; y < H; ++y) {
+        for (i32 x = 0; x < W; ++x) {
+            const i32 expected = x < 32 - y ? y * 64 + x : BACKGROUND;
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RasterTexturing, AnUnsupportedSizeKeepsTheCurrentTexture) {
